The fault shim can fail only a single call: with DRAVIX_FAULT=write:3 the third write fails and the fourth succeeds again. Real faults often last, as when a disk stays full, so a program's retries and clean-up are not tested under a lasting fault. Accept a "+" after the number, as in write:3+, to fail that call and every later one of its kind. Plain KIND:N must behave as before.

The shim counts calls per kind, and should_fail returns true only when the kind matches and n == fail_at. The equality means that a fault lasts for exactly one call. A program that answers a failed write by writing again therefore succeeds on the second attempt, and its clean-up also runs on a system that works again. A disk that stays full behaves differently, and no value of DRAVIX_FAULT can express that today. Even write:3+ is accepted silently as write:3, because atol stops at the "+" and gives 3.

I keep the setting in the same variable and let a trailing "+" carry the new meaning, since it belongs to the number it follows. A separate environment variable would have to be set and cleared together with DRAVIX_FAULT, and it would mean nothing without it. A negative number would need less parsing, because atol already returns it, but write:-3 does not read as "from the third call on". A range with an upper bound would be more general, but a lasting fault has no natural last call, so I leave that out.

Parsing needs to know where the number ends, so strtol replaces atol. In base 10 it reads the same text to the same value, so plain settings keep their meaning. The delicate case is a "+" with no number before it. For write:+, strtol converts nothing, returns 0 and leaves end at the "+". If I looked only at the sign, n >= 0 would then hold for every write. For that reason fail_onward also requires fail_at > 0, and such a text still only counts, as the comment in setup promises for text that is not a number. I compare the whole remainder with "+", so write:3+x keeps failing just the third write, as it does now.

In should_fail the counting stays ahead of the decision, so failed calls still use up numbers and the counts keep including them. With five writes after the start, write:3 fails number 3 and passes 1, 2, 4 and 5, both now and afterwards. With write:3+ the present code gives that same result, whereas the new code passes 1 and 2 and fails 3, 4 and 5. Calls of other kinds pass in both cases. The new flag is written only in setup, like fail_kind and fail_at, so it does not need to be atomic either. The comments that speak of both settings and of the one call to fail have to change with it.

A test should pin down that write:3+ fails the third and fourth writes while the second passes, that write:3 lets the fourth through, and that write:+ fails nothing. A program that retries without a limit will never finish under a lasting fault, so tests that use the new form should run with a timeout.

@@ -1,11 +1,13 @@
-/* Makes one call of a program fail, for the fault tests: loaded with
+/* Makes calls of a program fail, for the fault tests: loaded with
  * LD_PRELOAD, it counts the calls of one kind that the program makes after
  * its start (the moment it ignores SIGPIPE, the first thing the programs'
  * host layer does, so that the loader's and the runtime's own start-up are
- * left alone) and makes call number N fail.
+ * left alone) and makes call number N fail, alone or with all that follow it.
  *
  *   DRAVIX_FAULT=KIND:N     KIND one of the names in kNames below; N counts
  *                           from 1
+ *   DRAVIX_FAULT=KIND:N+    the same, but every later call of that kind fails
+ *                           too: a fault that lasts, as when a disk stays full
  *   DRAVIX_FAULT_COUNT=PATH at exit, the number of calls of every kind made
  *                           after the start, one "KIND COUNT" line each
  *
@@ -48,10 +50,11 @@
 
 static atomic_int started; /* the program has ignored SIGPIPE */
 static atomic_long calls[K_COUNT];
-/* -1 equals no kind, so nothing fails unless setup recognises the name. Both settings are written
+/* -1 equals no kind, so nothing fails unless setup recognises the name. These settings are written
    only in setup and just read afterwards, which is why they need not be atomic. */
 static int fail_kind = -1;
 static long fail_at = 0;
+static int fail_onward = 0; /* the calls after number fail_at fail as well */
 
 /* glibc's own entry points to its allocator. They are linked directly rather than looked up,
    because allocations happen before setup has run and dlsym may itself allocate. */
@@ -143,22 +146,27 @@
                 fail_kind = k;
                 /* Text that is not a number gives 0, which no call number equals, so such a run
                    only counts. */
-                fail_at = atol(colon + 1);
+                char* end = NULL;
+                fail_at = strtol(colon + 1, &end, 10);
+                /* The "+" needs a call number before it. Without that test "read:+" would leave
+                   fail_at at 0 and fail every read. */
+                fail_onward = fail_at > 0 && strcmp(end, "+") == 0;
             }
         }
     }
     atexit(report);
 }
 
-/* Whether this call, of kind k, is the one to fail. */
+/* Whether this call, of kind k, is one to fail. */
 static int should_fail(int k) {
     /* Tested before counting, so earlier calls use up no numbers. */
     if (!atomic_load(&started)) return 0;
     /* The fetch-and-add gives each call its own number even when threads race. With "read:3",
-       reads 1 and 2 pass, the third fails and the fourth passes again. Kinds other than the chosen
-       one are counted too, for report. */
+       reads 1 and 2 pass, the third fails and the fourth passes again; with "read:3+" the fourth
+       and all later ones fail too. Kinds other than the chosen one are counted too, for report. */
     long n = atomic_fetch_add(&calls[k], 1) + 1;
-    return k == fail_kind && n == fail_at;
+    if (k != fail_kind) return 0;
+    return fail_onward ? n >= fail_at : n == fail_at;
 }
 
 /* The start: SIGPIPE ignored. */
